The page tabs of the main window can only be changed with the pointer. The window passes key presses to the key capture and then to MDialog, and none of them selects a tab. Let Ctrl+Tab and Ctrl+Page Down move to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Ctrl with a digit from 1 to 5 pick a tab by its place. Hidden tabs do not count. The keys should also lead back from the home page while the pages are available. A macro recording must still get its keys first. Tab tooltips should name the digit.

PreTranslateMessage is where the window sees a key before any control does. Today it recognises five key messages, offers those addressed to this window to key_capture_, and returns 1 if the capture takes them. Everything else goes to MDialog::PreTranslateMessage, which handles Tab focus. No step there concerns the tab strip, and MTabCtrl itself overrides handlers for the pointer and a timer but none for keys. A user who works from the keyboard therefore cannot change pages.

I want the usual tab keys. Ctrl+Tab and Ctrl+Page Down go forwards, while Ctrl+Shift+Tab and Ctrl+Page Up go backwards. Ctrl with 1 to 5 names a place, on the main row or on the number pad. Five digits are enough, because the window has five slots. I put the keys in a small constant table, since this window already handles its notifications and messages through tables of rows.

The handling belongs in PreTranslateMessage rather than in the WM_KEYDOWN path of OnWindowMessage. By the time a message reaches OnWindowMessage, MDialog has already had its chance to use Tab for moving the focus, so Ctrl+Tab could be gone. Teaching MTabCtrl about keys is the other candidate, but the strip knows nothing of pages_visible_ or of the recording capture, and it would probably need the focus to receive keys at all.

The order inside the function matters. SetKeyCapture promises that a recording gets every key message before any control, hot key or Tab move. The shortcut lookup therefore comes after key_capture_ has declined the message. If the capture answers true for Ctrl+2 during a recording, the function returns 1 and the tab stays where it is.

For the modifiers I ask WindowSystem::IsKeyDown, which reports the state according to the messages taken from the queue so far. I do not know from its declaration whether it records a press of Ctrl under the general code or under the code for one side, so I test all three codes for each modifier. Alt must be up, because AltGr can appear as Ctrl plus Alt, and on many layouts AltGr with a digit types a character. Shift has to match the row exactly, so Ctrl+Shift+2 is not a shortcut and continues to MDialog.

Places and steps have to follow the tabs that are on show, because SetTabVisible can hide a tab that a model does not offer. Suppose the strip holds home, keys, macros, lighting and settings at indexes 0 to 4, and macros is hidden. From keys at index 1, Ctrl+Tab tries index 2, finds it hidden and lands on lighting at index 3. Ctrl+3 also gives lighting, because it is the third tab on show after home and keys. Under the present lines both presses go to MDialog and current_tab_ stays on keys.

Stepping wraps around. From settings at index 4, one step forwards computes (4 + 5 + 1) % 5, which is 0, the home tab. From home, one step backwards computes (0 + 5 - 1) % 5, which is 4. Adding the count before the remainder keeps the left operand positive, since the distance is always smaller than the count. If no other tab is on show, the helper answers the current index and the selection does not move.

The home tab needs special care, because OnTabSelected hides the strip when home is selected. If the shortcuts simply required a visible strip, Ctrl+1 would lead to a page that no shortcut could leave. I therefore accept them when the strip is visible or when home is the current tab, and in both cases only while pages_visible_ is set. Before selecting any tab other than home I call SetTabBarVisible(true), as OnDeviceChosen does. The comment in OnTabSelected says that only OnDeviceChosen brings the strip back, so it has to change too.

The pages_visible_ condition covers a start without a chosen device. In that state a page would have nothing to show, so Ctrl+2 goes on to MDialog as it does today. This relies on the connection presenter clearing the flag when a keyboard goes away, which it probably does through SetPagesVisible but which I should still check. I also require an enabled window and no exit in progress, so that a key press cannot change pages while EnableMainWindow(false) is in force or ExitNow is waiting for the worker.

Selection goes through SelectTab, so the page title, the panels, the OnShown calls and the lighting hook run as they do for any other selection. SelectTab deliberately runs OnTabSelected again for the tab that is already selected. With Ctrl+4 held down on the lighting tab, each repeated key message would then run the lighting hook again, and that hook re-sends the mode. I consume such a press without calling SelectTab. A held Ctrl+Tab does keep moving, which is what people expect from tabs.

A shortcut that names a missing place is left alone. With only four tabs on show, Ctrl+5 finds no index and continues to MDialog, so a key that does nothing here is not swallowed. Key releases are not shortcuts either, because the lookup accepts WM_KEYDOWN only.

Users have to be able to discover the digits, and MTabCtrl already supports a tooltip for each tab. I build it from the item's own text, so a tab with the text "Macros" at the third place reads "Macros (Ctrl+3)". The home item has an empty text, so its tooltip is just "Ctrl+1". ApplyLanguage sets the item texts first and the tooltips afterwards, which keeps them in the current language. SetTabVisible has to refresh them as well, because hiding macros turns lighting from the fourth place into the third.

No header has to change. The key table, the lookup and the tooltip helper need only a MSG, the key state from WindowSystem and the public interface of MTabCtrl, so they fit in the unnamed namespace. The decisions that read private state stay in PreTranslateMessage. One point to check by hand is an edit that has the focus when its page disappears. A selection made by the program has the same question today, so I do not add a separate rule for the keyboard.

A test should make the pages visible, send Ctrl and then Tab to the window through the message queue, and read CurrentTabId after each step, including both wraps. It should hide the macros tab and check that Ctrl+Tab from keys and Ctrl+3 both reach lighting, and that the lighting tooltip then ends in "(Ctrl+3)". Further cases are Ctrl+1 followed by Ctrl+2, which must show the strip again, a capture that answers true, which must leave the tab alone, and pages that are not visible, where the shortcuts must select nothing. Counting the lighting hook across two presses of Ctrl+4 fixes the rule for the tab that is already current.

@@ -6,6 +6,8 @@
  * pages add their own routes. Window messages pass through messages_, whose rows can also hand the
  * message on to MDialog. The tray calls from its own thread, so its callbacks come back as posted
  * messages. Choosing a device on the home page shows the strip and pages and selects the keys tab.
+ * While the pages are on show, Ctrl with Tab, Page Up, Page Down or a digit selects a tab from the
+ * keyboard (kTabShortcuts), and each tab's tooltip names its digit.
  * Exit stops the fast timer, the tray and the worker before it closes devices, the database and
  * the window.
  */
@@ -66,6 +68,45 @@
 // The window's icon: the executable's icon resource, else the icon file beside the program.
 constexpr int kIconResource = 107;
 
+// Virtual key codes of the tab shortcuts. The other digits follow the 1 in order, on the main row
+// and on the number pad alike.
+constexpr int kShortcutTabKey = 0x09;
+constexpr int kShortcutPageUpKey = 0x21;
+constexpr int kShortcutPageDownKey = 0x22;
+constexpr int kShortcutDigit1 = 0x31;
+constexpr int kShortcutNumpad1 = 0x61;
+// Each modifier has a general code, then one for its left and one for its right key.
+constexpr int kShortcutShiftKeys[] = {0x10, 0xA0, 0xA1};
+constexpr int kShortcutControlKeys[] = {0x11, 0xA2, 0xA3};
+constexpr int kShortcutAltKeys[] = {0x12, 0xA4, 0xA5};
+
+// A key that selects a tab while Ctrl is held. A row either steps along the strip or names a place
+// on it. Hidden tabs count for neither.
+struct TabShortcut {
+  int key;
+  bool shift;    // whether Shift must be held (true) or must be up (false)
+  int step;      // 1 to the next tab, -1 to the previous one, 0 in a row that names a place
+  int position;  // the place among the tabs on show, counted from 1; 0 in a row that steps
+};
+
+// One digit for each of the window's five slots.
+constexpr TabShortcut kTabShortcuts[] = {
+    {kShortcutTabKey, false, 1, 0},
+    {kShortcutTabKey, true, -1, 0},
+    {kShortcutPageDownKey, false, 1, 0},
+    {kShortcutPageUpKey, false, -1, 0},
+    {kShortcutDigit1, false, 0, 1},
+    {kShortcutDigit1 + 1, false, 0, 2},
+    {kShortcutDigit1 + 2, false, 0, 3},
+    {kShortcutDigit1 + 3, false, 0, 4},
+    {kShortcutDigit1 + 4, false, 0, 5},
+    {kShortcutNumpad1, false, 0, 1},
+    {kShortcutNumpad1 + 1, false, 0, 2},
+    {kShortcutNumpad1 + 2, false, 0, 3},
+    {kShortcutNumpad1 + 3, false, 0, 4},
+    {kShortcutNumpad1 + 4, false, 0, 5},
+};
+
 // Stops the thread, waiting at most `limitMs`; false when it is still running then.
 bool StopWithin(CThreadBasic& worker, int limitMs) {
   // Worker.Stop runs on a detached thread so that the wait can give up. The promise is shared, so
@@ -78,6 +119,60 @@
   }).detach();
   // True only if Stop returned within limitMs. A timeout leaves that thread still running.
   return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
+// True while any of a modifier's three codes is down.
+bool ModifierDown(const int (&codes)[3]) {
+  for (int code : codes)
+    if (WindowSystem::Get().IsKeyDown(code)) return true;
+  return false;
+}
+
+// The row a key message stands for; null when it is no tab shortcut. Only presses count. Alt must
+// be up, because AltGr can arrive as Ctrl with Alt and then types a character.
+const TabShortcut* FindTabShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return nullptr;
+  if (!ModifierDown(kShortcutControlKeys) || ModifierDown(kShortcutAltKeys)) return nullptr;
+  const int key = static_cast<int>(msg.wParam);
+  const bool shift = ModifierDown(kShortcutShiftKeys);
+  for (const TabShortcut& shortcut : kTabShortcuts)
+    if (shortcut.key == key && shortcut.shift == shift) return &shortcut;
+  return nullptr;
+}
+
+// The index of the tab the shortcut leads to from the tab at `current`. A step passes over hidden
+// tabs and goes round at the ends; it answers `current` when no other tab is on show. A place that
+// no tab on show has answers -1.
+int TabForShortcut(const MTabCtrl& tabs, const TabShortcut& shortcut, int current) {
+  const int count = tabs.GetItemCount();
+  if (shortcut.step == 0) {
+    int position = 0;
+    for (int i = 0; i < count; ++i)
+      if (tabs.GetItemVisible(i) && ++position == shortcut.position) return i;
+    return -1;
+  }
+  if (current < 0) return -1;
+  for (int distance = 1; distance < count; ++distance) {
+    // The added count keeps a step to the previous tab from going below zero.
+    const int index = (current + count + shortcut.step * distance) % count;
+    if (tabs.GetItemVisible(index)) return index;
+  }
+  return current;
+}
+
+// Gives every tab on show a tooltip with its text and its digit, such as "Macros (Ctrl+3)". A tab
+// without a text (home) gets the keys alone, and a hidden tab gets no tooltip.
+void ApplyTabTooltips(MTabCtrl& tabs) {
+  int position = 0;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    if (!tabs.GetItemVisible(i)) {
+      tabs.ClearTabTooltip(i);
+      continue;
+    }
+    const std::wstring keys = L"Ctrl+" + std::to_wstring(++position);
+    const std::wstring text = tabs.GetItemInfo(i)->text;
+    tabs.SetTabTooltip(i, text.empty() ? keys : text + L" (" + keys + L")");
+  }
 }
 
 }  // namespace
@@ -501,14 +596,35 @@
                            false});
 }
 
-// Key messages sent to this window itself go to key_capture_ first. When it answers true, the
-// message is consumed (1) and the base never sees it. Key messages for any other window skip the
-// capture.
+// Key messages sent to this window itself go to key_capture_ first, then to the tab shortcuts.
+// When either takes the message, it is consumed (1) and the base never sees it. Key messages for
+// any other window skip both.
 int KeyboardDlg::PreTranslateMessage(const MSG* msg) {
   const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP ||
                    msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP ||
                    msg->message == WM_CHAR;
-  if (key && msg->hwnd == hwnd_ && key_capture_ && key_capture_(*msg)) return 1;
+  if (key && msg->hwnd == hwnd_) {
+    if (key_capture_ && key_capture_(*msg)) return 1;
+    // The shortcuts work while the pages are on show. Home hides the strip itself, so there the
+    // hidden strip does not stop them; on any other tab a hidden strip does.
+    const bool tabs_usable = tabs_ != nullptr && pages_visible_ &&
+                             (tab_bar_visible_ || current_tab_ == kTabHome) && !exiting_ &&
+                             IsWindowEnabled();
+    const TabShortcut* shortcut = tabs_usable ? FindTabShortcut(*msg) : nullptr;
+    if (shortcut != nullptr) {
+      const int index = TabForShortcut(*tabs_, *shortcut, IndexOfItem(current_tab_));
+      if (index >= 0) {
+        const int item = tabs_->GetItemID(index);
+        // The current tab is not selected again: SelectTab would run its hooks once more for
+        // every repeat of a held key.
+        if (item != current_tab_) {
+          if (item != kTabHome) SetTabBarVisible(true);
+          SelectTab(item);
+        }
+        return 1;
+      }
+    }
+  }
   return MDialog::PreTranslateMessage(msg);
 }
 
@@ -581,7 +697,7 @@
   for (const Slot& s : slots_)
     if (s.item_id == item) slot = &s;
   // The home tab hides the strip and clears the title and icon. The strip stays hidden until
-  // OnDeviceChosen shows it again.
+  // OnDeviceChosen or a tab shortcut (PreTranslateMessage) shows it again.
   if (item == kTabHome) {
     SetTabBarVisible(false);
     page_title_->SetTitle(L"");
@@ -764,6 +880,8 @@
                                 ? LoadText(kDialogTexts, slot.title_text)
                                 : L"");
   }
+  // After the loop: the tabs' tooltips repeat the item texts set there.
+  ApplyTabTooltips(*tabs_);
   ApplyCloseTooltip();
   ApplyTrayTexts();
   minimise_->SetTooltip(LoadText(kDialogTexts, kTextMinimise));
@@ -900,10 +1018,12 @@
   if (services_.open_database) services_.open_database(modelName);
 }
 
-// An unknown tab is ignored. RefreshItems lays the strip out again after the visibility change.
+// An unknown tab is ignored. RefreshItems lays the strip out again after the visibility change. The
+// shortcut digits count the tabs on show, so the tooltips that name them are set again too.
 void KeyboardDlg::SetTabVisible(int tab, bool visible) {
   const int index = IndexOfItem(tab);
   if (index < 0) return;
   tabs_->SetItemVisible(index, visible ? 1 : 0);
+  ApplyTabTooltips(*tabs_);
   tabs_->RefreshItems();
 }
